What belongs to a boss hotkey is scattered. The settings that hold it, its default and its handler are paired up by hand in resetting, loading, saving and registering. A swapped settings key would compile silently and mix up the two hotkeys. The supported modifiers are also spelled out separately for loading and for registering, so one added in only one place would either be forgotten at the next start or never register. State each of these facts once and have all four operations work from it. Stored values, defaults, registration order, log texts and the behaviour of existing callers must stay as they are.

The code handles two hotkeys, one that hides the front window and one that brings the hidden windows back. Each has a default, a live HotKey behind an accessor, two settings keys and a handler. Nothing in the present code says that these five things belong together. resetHotKeys pairs accessor with default, init and reInit each pair accessor with settings keys, and registerHotKeys pairs accessor with handler.

The weak spot is the type of those arguments. readHotKey and writeHotKey both take two StoreKeys parameters, one for the modifier name and one for the key id, and both hotkeys use the same function. If someone passes bossGoKeyCodeId where bossComeKeyCodeId belongs, or puts the two keys in the wrong order, the compiler accepts it. The pairing is written out in init and again in reInit, so the two can also drift apart: the program would then save to one setting and load from another.

Modifiers have the same problem on a smaller scale. readHotKey recognises "alt", "control" and "shift" through a chain of string comparisons, systemModifiers maps the same three through a switch, and writeHotKey produces the stored text through modifierName. Supporting one more modifier means touching both the chain and the switch. If only the switch is extended, the hotkey registers and is saved, but the next load does not recognise the name and keeps the modifiers it had. If only the chain is extended, the hotkey loads and systemModifiers rejects it.

I therefore want two small tables. kModifierRows lists each supported modifier with its window system flag, and kBossKeys lists each hotkey with its default, its accessor, its two settings keys and its handler. The operations become members of BossKey: reset, load, save, grab and sameCombination. Each of them finds the settings keys or the handler in its own row, so no call site has to pass them.

I considered keeping the free functions and only wrapping the repeated calls in a helper, but that still leaves the StoreKeys pairs as loose arguments somewhere. I also considered moving the HotKey objects into the table itself. That does not work well, because bossComeKey and bossGoKey are public, and the settings page keeps the address of the HotKey that bossGoKey returns. So the function-local statics stay where they are, and the table stores a pointer to the accessor. The table then needs no mutable state and can be constexpr, which also keeps it out of any static initialisation order question.

For modifier names I compare against modifierName(row.modifier) and not against a second set of literals. writeHotKey already stores exactly that text, so reading and writing agree by construction. This relies on modifierName giving "alt", "control" and "shift" for the three rows. The declaration describes it as giving the names the settings use, and a round trip through the settings could not work today otherwise, but it is the one assumption worth checking in its definition.

Take a stored modifier name of "control" for the hide hotkey. Today the second comparison in readHotKey matches and the modifiers become {control}. In the new code modifierRowByName returns the control row, and load assigns {row->modifier}, which is the same list. When registering, the switch gives HotKeyModifier::Control today, and the row's flag gives the same value afterwards.

Now take a stored name of "meta". Today no comparison matches, it is not kNoModifier either, and the modifiers stay as they were, which is {alt} for a hide hotkey still at its default. With the table, modifierRowByName returns nullptr, the kNoModifier test fails, and {alt} survives again. An absent setting becomes an empty string through value_or and takes the same path. The stored text "无" has no row, so it still reaches the kNoModifier branch and clears the list.

systemModifiers keeps its contract. An empty list gives empty flags, and the first modifier without a row gives nullopt for the whole hotkey. A hotkey with {meta} is still not offered to the window system, and grab logs it with the same "老板键注册失败" text. registerOne returns a bool that registerHotKeys ignores, so grab returns nothing. One condition then covers both an unmapped modifier and a refusal by the window system.

The check for identical combinations needs care, because it is not symmetrical in its effect. If both hotkeys are Alt+Escape, the hide hotkey is registered, the restore hotkey is not, and the message describes the restore hotkey. I keep that order in registerHotKeys by unpacking the table into come and go, instead of running a plain loop. sameCombination compares the key pointer and the mapped flags exactly as the present condition does, so two unmappable modifier lists on the same key still count as equal.

Because the unpacking depends on position, the table carries a comment saying that the hiding hotkey comes first. Reset, load and save do not depend on the order, but they run over the same array and therefore keep handling the hide hotkey before the restore hotkey, as now. reInit still saves both before it registers, so the settings hold a new combination even when the window system refuses it.

The stored form stays untouched. save writes the name of the first modifier, or kNoModifier for an empty list, followed by the key id, into the same two settings keys for each hotkey. A settings file written before this work loads the same way afterwards. The deferred registration in init also stays as it is, with the keys known at once and grabbed after the first paint.

Several comments refer to readHotKey and writeHotKey by name, among them those at kNoModifier, in bossComeKey and at the place that stores an empty modifier list. Those names disappear, so the comments have to point to BossKey::load and BossKey::save. The comment in systemModifiers that lists alt, control and shift should refer to the table instead, or it would become one more copy to maintain.

A test should pin down the pairing above all. It should give the two hotkeys different keys and different modifiers, call reInit, check all four settings, reset both hotkeys, call init and expect each hotkey back with its own values. A round trip for each of alt, control, shift and no modifier covers the modifier table. An unknown stored name should leave the default in place, and two identical combinations should register a single hotkey whose handler hides the front window. These expectations all hold for the present code too, so the same tests can run before and after the rewrite.

@@ -4,7 +4,8 @@
  * while reInit and the two change methods write both keys back and register again at once.
  * bossCome hides the front window and appends it to the shared keyboardConsole list, and bossGo
  * shows every listed window again and empties the list. Both hotkeys are function-local statics,
- * so every caller reads and edits the same pair.
+ * so every caller reads and edits the same pair; kBossKeys ties each one to its default, its two
+ * settings and its handler.
  */
 #include "app/zv_keyboard.h"
 
@@ -20,9 +21,42 @@
 namespace {
 
 // Serves as both the stored settings value and the shown name for a hotkey without modifiers;
-// readHotKey, writeHotKey and getHotKeyModifiersName all use this one string.
+// BossKey::load, BossKey::save and getHotKeyModifiersName all use this one string.
 const QString kNoModifier = QStringLiteral("无");
 
+// The modifiers a boss hotkey can have, with the flag the window system takes for each. The
+// settings hold them by their modifierName.
+struct ModifierRow {
+    KeyModifier modifier;
+    HotKeyModifier flag;
+};
+
+constexpr ModifierRow kModifierRows[] = {
+    {KeyModifier::alt, HotKeyModifier::Alt},
+    {KeyModifier::control, HotKeyModifier::Control},
+    {KeyModifier::shift, HotKeyModifier::Shift},
+};
+
+// nullptr for a modifier the window system has no hotkeys with.
+const ModifierRow* modifierRow(KeyModifier modifier)
+{
+    for (const ModifierRow& row : kModifierRows) {
+        if (row.modifier == modifier)
+            return &row;
+    }
+    return nullptr;
+}
+
+// nullptr for a name that belongs to no row, the empty one included.
+const ModifierRow* modifierRowByName(const QString& name)
+{
+    for (const ModifierRow& row : kModifierRows) {
+        if (modifierName(row.modifier) == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 HotKey defaultComeKey()
 {
     return {&escapeKey(), {KeyModifier::alt}};
@@ -32,20 +66,42 @@
 {
     return {&escapeKey(), {KeyModifier::shift}};
 }
+
+// One boss hotkey with all that belongs to it. The HotKey itself stays behind its accessor in
+// ZvKeyboard, since callers hold on to its address.
+struct BossKey {
+    HotKey (*defaultKey)();
+    HotKey& (*current)();
+    StoreKeys modifierKey;
+    StoreKeys codeKey;
+    void (*handler)();
+
+    void reset() const { current() = defaultKey(); }
+    void load(const Store& store) const;
+    void save(Store& store) const;
+    void grab() const;
+    bool sameCombination(const BossKey& other) const;
+};
+
+// The hotkey that hides comes first, then the one that brings back; registerHotKeys relies on it.
+constexpr BossKey kBossKeys[] = {
+    {&defaultComeKey, &ZvKeyboard::bossComeKey, StoreKeys::bossComeKeyModifierName,
+     StoreKeys::bossComeKeyCodeId, &ZvKeyboard::bossCome},
+    {&defaultGoKey, &ZvKeyboard::bossGoKey, StoreKeys::bossGoKeyModifierName,
+     StoreKeys::bossGoKeyCodeId, &ZvKeyboard::bossGo},
+};
 
 // What the window system can register; nullopt for modifiers it has no hotkeys with.
 std::optional<HotKeyModifiers> systemModifiers(const HotKey& hotKey)
 {
-    // Returns nullopt at the first modifier other than alt, control or shift, so one unsupported
+    // Returns nullopt at the first modifier without a row in kModifierRows, so one unsupported
     // modifier rejects the whole hotkey. An empty modifier list gives empty flags, not nullopt.
     HotKeyModifiers flags;
     for (KeyModifier modifier : hotKey.modifiers) {
-        switch (modifier) {
-        case KeyModifier::alt: flags |= HotKeyModifier::Alt; break;
-        case KeyModifier::control: flags |= HotKeyModifier::Control; break;
-        case KeyModifier::shift: flags |= HotKeyModifier::Shift; break;
-        default: return std::nullopt;
-        }
+        const ModifierRow* row = modifierRow(modifier);
+        if (!row)
+            return std::nullopt;
+        flags |= row->flag;
     }
     return flags;
 }
@@ -55,29 +111,33 @@
     return ZvKeyboard::getHotKeyModifiersName(hotKey) + QLatin1Char('+') + QLatin1StringView(hotKey.key->name);
 }
 
-bool registerOne(const HotKey& hotKey, void (*handler)())
+void BossKey::grab() const
 {
     // A modifier that cannot be mapped and a refusal by the window system both end in the same log
     // line, and the caller goes on with the other hotkey either way.
+    const HotKey& hotKey = current();
     const std::optional<HotKeyModifiers> modifiers = systemModifiers(hotKey);
-    if (modifiers && windowSystem().registerHotKey(hotKey.key->id, *modifiers, handler))
-        return true;
-    ddErr(QStringLiteral("老板键注册失败"), describe(hotKey));
-    return false;
-}
-
-void readHotKey(const Store& store, HotKey& hotKey, StoreKeys modifierKey, StoreKeys codeKey)
-{
+    if (!modifiers || !windowSystem().registerHotKey(hotKey.key->id, *modifiers, handler))
+        ddErr(QStringLiteral("老板键注册失败"), describe(hotKey));
+}
+
+bool BossKey::sameCombination(const BossKey& other) const
+{
+    // Compares the mapped flags, so two nullopt results also count as equal.
+    const HotKey& mine = current();
+    const HotKey& theirs = other.current();
+    return mine.key == theirs.key && systemModifiers(mine) == systemModifiers(theirs);
+}
+
+void BossKey::load(const Store& store) const
+{
+    HotKey& hotKey = current();
     // A missing or unrecognised modifier name leaves the hotkey's modifiers as they were, so the
     // defaults survive.
-    const QString modifier = store.getString(modifierKey).value_or(QString());
-    if (modifier == QLatin1String("alt"))
-        hotKey.modifiers = {KeyModifier::alt};
-    else if (modifier == QLatin1String("control"))
-        hotKey.modifiers = {KeyModifier::control};
-    else if (modifier == QLatin1String("shift"))
-        hotKey.modifiers = {KeyModifier::shift};
-    else if (modifier == kNoModifier)
+    const QString name = store.getString(modifierKey).value_or(QString());
+    if (const ModifierRow* row = modifierRowByName(name))
+        hotKey.modifiers = {row->modifier};
+    else if (name == kNoModifier)
         hotKey.modifiers.clear();
 
     // Zero, or an id missing from the key table, keeps the current key, so hotKey.key is never set
@@ -89,10 +149,11 @@
     }
 }
 
-void writeHotKey(Store& store, const HotKey& hotKey, StoreKeys modifierKey, StoreKeys codeKey)
-{
+void BossKey::save(Store& store) const
+{
+    const HotKey& hotKey = current();
     // Only the first modifier is stored, which fits the one-modifier rule; an empty list is saved
-    // as kNoModifier, and readHotKey turns that back into an empty list.
+    // as kNoModifier, and load turns that back into an empty list.
     store.setString(modifierKey, hotKey.modifiers.isEmpty() ? kNoModifier : modifierName(hotKey.modifiers.first()));
     store.setInt(codeKey, hotKey.key->id);
 }
@@ -132,7 +193,7 @@
 HotKey& ZvKeyboard::bossComeKey()
 {
     // Starts as Alt+Escape and is then edited in place through the returned reference by
-    // readHotKey and the change methods.
+    // BossKey::load and the change methods.
     static HotKey hotKey = defaultComeKey();
     return hotKey;
 }
@@ -146,15 +207,15 @@
 void ZvKeyboard::resetHotKeys()
 {
     // Only resets the stored pair; nothing is written to the settings or registered here.
-    bossComeKey() = defaultComeKey();
-    bossGoKey() = defaultGoKey();
+    for (const BossKey& key : kBossKeys)
+        key.reset();
 }
 
 void ZvKeyboard::init()
 {
     const Store store = Store::getInstance();
-    readHotKey(store, bossComeKey(), StoreKeys::bossComeKeyModifierName, StoreKeys::bossComeKeyCodeId);
-    readHotKey(store, bossGoKey(), StoreKeys::bossGoKeyModifierName, StoreKeys::bossGoKeyCodeId);
+    for (const BossKey& key : kBossKeys)
+        key.load(store);
     // Each grab waits on the window system for its answer, and no key is pressed before the
     // window stands on screen: the keys are known at once, grabbed after the first picture.
     afterFirstPaint(&keyboardConsole(), [] { registerHotKeys(); });
@@ -165,8 +226,8 @@
     // Writes before registering, so the settings hold the new combination even when the window
     // system refuses it.
     Store store = Store::getInstance();
-    writeHotKey(store, bossComeKey(), StoreKeys::bossComeKeyModifierName, StoreKeys::bossComeKeyCodeId);
-    writeHotKey(store, bossGoKey(), StoreKeys::bossGoKeyModifierName, StoreKeys::bossGoKeyCodeId);
+    for (const BossKey& key : kBossKeys)
+        key.save(store);
     registerHotKeys();
 }
 
@@ -207,15 +268,13 @@
     // Drops the earlier grabs first, so a changed combination leaves no old grab active.
     windowSystem().unregisterAll();
     // Each hotkey on its own: a refused hide hotkey must not cost the user the way back.
-    const HotKey& come = bossComeKey();
-    const HotKey& go = bossGoKey();
-    registerOne(come, &ZvKeyboard::bossCome);
-    // Compares the mapped flags, so two nullopt results also count as equal. When both hotkeys
-    // are, for example, Alt+Escape, only bossCome is grabbed.
-    if (come.key == go.key && systemModifiers(come) == systemModifiers(go))
-        ddErr(QStringLiteral("老板键的隐藏和还原是同一组合键，只注册隐藏"), describe(go));
+    const auto& [come, go] = kBossKeys;
+    come.grab();
+    // When both hotkeys are, for example, Alt+Escape, only bossCome is grabbed.
+    if (go.sameCombination(come))
+        ddErr(QStringLiteral("老板键的隐藏和还原是同一组合键，只注册隐藏"), describe(go.current()));
     else
-        registerOne(go, &ZvKeyboard::bossGo);
+        go.grab();
     // Listeners hear of the new registration through the same signal as list changes.
     keyboardConsole().notify();
 }
